Several log writer tests say too little when they fail. A log file that cannot be opened reads as empty text, so a missing file looks like an empty one. The line-count rotation test reports a wrong number of files without naming them, and a mismatch in its full file prints two texts of 10000 lines. The concurrent logging test gives a wrong total without saying which lines are absent. These failures should point to the unopened file, the files present, the first difference and some of the missing lines. Existing checks must stay as strict.

The weakness here is in what the tests say on failure. ReadFile builds an ifstream and copies its buffer without looking at whether the stream opened. Its own comment admits the consequence: an empty result does not show that the file exists. A comparison with an empty string would therefore pass for a file that was never created, and a comparison with real text would fail in a way that suggests a lost line when the whole file is absent.

I make ReadFile record a non-fatal failure with the file name when the stream does not open, and still return the empty string. ADD_FAILURE works in a function that returns a value, so no caller needs a new signature. Throwing an exception would also expose the problem, but it would end the test before its remaining checks could add information. An existing empty file opens normally, so it still reads as empty with no failure. The remaining risk is a test that deliberately reads a missing file; probably none does, but that still has to be checked across the callers.

The line-count test has two gaps. Its size checks report only a number, so a rotation that comes too early shows as 2 against 1 with no hint of which names appeared. After that, files[first] and files[second] use the map's operator[], which silently inserts an empty text for a name that is not there. A wrongly stamped archive thus looks like an archive without content. I add a fixture helper that lists the names in the folder, attach it to both size checks, and assert that both expected names are present before any content is compared. This assertion demands nothing new, because both expected contents are non-empty and an absent name already fails.

The content check is the most awkward one. The expected text is 10000 copies of "[2012-06-28 14:05:09] line\r\n", which is 28 bytes each and 280000 bytes in all. Suppose the writer loses one of those lines. The file then holds 279972 bytes, and EXPECT_EQ prints both values in full, which buries the one useful fact. Googletest probably also attempts a line-by-line diff of the two texts, which is expensive at this size.

With the new comparison, the same loss gives a short message: the first difference is in line 10000 at byte 279972, with 279972 bytes instead of 280000. The actual excerpt is empty and the expected excerpt is the last line. Since all the lines are identical, the position cannot tell which call was lost, but it does show that the file is exactly one line short. For a garbled line, the message shows that line from its start. PrintToString escapes the excerpts, so a missing CR is visible too.

I return an AssertionResult that succeeds only when the two strings are equal, so the check is exactly as strict as before. Cutting both texts to a prefix before EXPECT_EQ would also shorten the output, but it would miss damage further down. The excerpt is limited to 60 characters from the start of the differing line, which covers the 28-byte lines compared here. On a longer line the difference could fall outside the excerpt, and this is why the message also gives the byte position.

In the concurrent test, the seen set already holds each thread and line pair that was found, but the final checks compare only totals. If line 42 of thread 3 disappears, the present message says 11999 against 12000. I walk through the expected pairs and collect those absent from seen, so the message also ends with "missing thread/line: 3/42". I name at most ten, because a lost file could otherwise list hundreds. Both total checks carry the text: a duplicate together with a loss can leave the line total correct while the set is too small.

Nothing in the writer changes, and neither do the clock settings or the expected texts. The useful things to pin down are the ones the tests now state directly: a file that is read can be opened, and both rotated files carry their expected names. The rest affects only the text of a failure, so a correct run stays as quiet as it is today.

@@ -34,10 +34,26 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened reads as
-// an empty string, so an empty result alone does not show that the file exists.
+// Compares long texts. EXPECT_EQ would print both in full; this names the first line that differs
+// and shows how each text goes on from the start of that line.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line, start = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << " at byte " << at << ", " << actual.size()
+           << " bytes instead of " << expected.size()
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 60));
+}
+
+// Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened fails the
+// test and reads as an empty string, so it is not mistaken for an empty file.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.filename().string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -107,6 +123,12 @@
         for (auto& e : fs::directory_iterator(Dir())) out[e.path().filename().string()] = ReadFile(e.path());
         return out;
     }
+    // Lists the names in the folder for the message of a failed check.
+    std::string Names() const {
+        std::string out = "files:";
+        for (auto& e : fs::directory_iterator(Dir())) out += " " + e.path().filename().string();
+        return out;
+    }
     // Copies the entries without taking queueLock_, so call it only while no thread is logging.
     std::vector<std::pair<int, std::string>> Queue() const {
         std::vector<std::pair<int, std::string>> out;
@@ -213,12 +235,12 @@
         for (int i = 0; i < 10000; ++i) LogToFile(&writer_, "line");
         // Reaching the limit does not rotate by itself; the check comes before the next line is
         // written.
-        EXPECT_EQ(Files().size(), 1u);
+        EXPECT_EQ(Files().size(), 1u) << Names();
         clock_.Set(2012, 6, 28, 15, 0, 0, 7);
         LogToFile(&writer_, "line 10001");
 
         auto files = Files();
-        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(files.size(), 2u) << Names();
         // With a fixed name the full file gets the time it was moved, 15:00:00.007. With stamped
         // names it keeps the time it was opened, 14:05:09.250.
         const std::string first =
@@ -226,7 +248,9 @@
         const std::string second = fixedName ? "SmsService.log" : "SmsService_20120628150000007.log";
         std::string full;
         for (int i = 0; i < 10000; ++i) full += "[2012-06-28 14:05:09] line\r\n";
-        EXPECT_EQ(files[first], full);
+        // files[...] would add an absent name with an empty text, so the names are checked first.
+        ASSERT_TRUE(files.count(first) && files.count(second)) << Names();
+        EXPECT_TRUE(SameText(files[first], full)) << first;
         EXPECT_EQ(files[second], "[2012-06-28 15:00:00] line 10001\r\n");
         EXPECT_EQ(file_.LineCount, 1);
     }
@@ -515,8 +539,17 @@
         }
         EXPECT_LE(lineCount, 500u) << name;
     }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    // A wrong total does not tell which line is gone, so the message names the first ten.
+    std::string missing = "missing thread/line:";
+    int named = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            if (!seen.count({t, i}) && ++named <= 10)
+                missing += " " + std::to_string(t) + "/" + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines)) << missing;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << missing;
     // Only the odd i go to the display: 750 for each of 8 threads, 6000 in all.
     EXPECT_EQ(list_.Count, kThreads * kLines / 2);
 }
